The tests for Remove Tag and Remove Scripts hardly touch names that look almost like the wanted one. The random pages for Remove Tag only ever use the name b, and near misses that match a searched form in its first and last bytes turn up there mostly by chance. Long stretches of such near misses do not occur at all, although they are the hard input for a search that filters on those two bytes. Please cover near misses, long runs of them and tag names of several lengths for both operations, and keep the present checks as they are.

Remove Tag and Remove Scripts are both text searches with a small rule wrapped around them. The random tests hold each of them against a plain scan that looks at one position after another. That is a strong check, but it is only as strong as the pages it is fed. The pages are where I see the weakness.

TextSearcher, the search class in StringRoutines.h, finds candidates by the first and last bytes of the pattern and then checks each candidate in full. When those checks keep failing, it hands over to Knuth-Morris-Pratt for the rest of the text. Both callbacks probably use it, directly or through a helper. The interesting input is therefore a piece of text that has the right ends and the wrong middle, and above all a long run of such pieces.

The present pages rarely contain that. For Remove Scripts, no single piece has "<" and "t" six bytes apart without being a real "<script". The fragment "<scrip" comes close, but when "text " follows it the result is a genuine opening. A false candidate needs a lucky join, such as "<s", "<s", "\r\n" and "text ", and a check of that one already fails at the third byte.

For Remove Tag the piece "<br>" does share its ends with "</b>", but the check fails at the second byte. False candidates for "<b>" come only from joins such as "<", " " and ">". The name is always b, so no random page tests a form whose middle is longer than two bytes, and a comparison that goes wrong late in a longer name goes unnoticed there.

Length is the other limit. A page has at most 59 pieces, and the longest script piece is the 19-byte "<SCRIPT language=x>", so a script page stays below about 1,200 bytes and mixes everything together. Nothing produces hundreds of failing checks in a row. If the hand-over depends on the amount of failed work, as its description says, these pages probably seldom reach it.

I could simply put near misses into the two existing piece lists. That would change every page those tests generate from their fixed seeds, and it would dilute the joins they are good at producing. I prefer to leave both lists and seeds alone and to give the near misses tests of their own. The existing tests then still run over exactly the same pages.

The new tests need the same page builder as the old ones, so I move that loop into a helper, RandomPage. It draws the count first and then one piece at a time, as both loops do today, which keeps the sequence of random numbers unchanged. It is a template over the piece type, because the tag test has to assemble its pieces from a name and therefore holds std::string objects instead of literals. A second helper, Repeat, writes a text a given number of times.

For scripts I choose "<scriqt" and "/scripq>" as near misses. The first agrees with "<script" in every byte except the one before the last, and the second does the same with "/script>". Each one passes a filter on the ends and then costs almost a full comparison. A page starts with up to 199 copies of the first, continues with a random stretch, opens a block, and then has up to 199 copies of the second followed by another random stretch. In this way the opening search and the closing search each meet a run of their own.

The random stretches also contain "<scri", "/scri" and "pt>". Joined, they form real openings and closings across piece boundaries, so a search that skips too far after a partial match would lose one of them. I append each part to the page in its own statement. The operands of a single + expression that all draw from the generator could be evaluated in a different order by another compiler, and the pages would then differ between builds.

For tags I pair each name with another of the same length: i with u, h1 with h2, font with foxt, and blockquote with blockquoxe. Equal length matters, because only then do "<foxt>" and "<font>" have their closing brackets at the same distance. The rule has three forms, namely the plain opening, the closing and the opening followed by a space, so each page has a run of near misses for each form with a random stretch after it. RemoveTagByHand already takes the name as a parameter and needs no change.

Random comparison alone gives poor failure messages, so the tables also get fixed cases. With TAG=font, "<foxt><font>t</font></foxt>" must give "<foxt>t</foxt>". A search that trusted the two end bytes would take the foxt tags as well and return just "t". With TAG=h1, "<h1>a</h1><h2>b</h2><h1 id=x>c</H1>" must give "a<h2>b</h2>c", which covers a digit in the name and all three forms at once.

For scripts, "<script>a/scripq>b</script>c" must give "c", because the false closing does not end the block. If it did, the output would be "b</script>c". The opposite case, "<scriqt>x</scripq>y", contains neither pattern and has to come back unchanged. The present table has "<scripted>" as a prefix case, but that one does count as an opening, so it says nothing about a name that differs inside.

The tables also get long runs of 500 near misses with a real match after them. Here the expected value is the run itself followed by what is left of the match, or only "y" when the run lies inside a script block. These cases do not assert that the search has changed its method, since that is internal and no callback reports it. They pin down what matters to a user: the match behind the run is still found, and the run is neither shortened nor altered when it lies outside a block.

Every expectation follows from rules these tests already state, so all of them should hold for the program as it is. The cost should stay small, since I use 500 rounds for scripts and 500 for each of the four names, on pages of a few kilobytes at most. The opening comment of the tests describes the random pages, so it has to mention the near misses too.

@@ -3,7 +3,8 @@
  * lines ending in CR LF, and returns the changed text. They remove one named tag, strip all tags,
  * change tag case, and remove comments, scripts and event attributes. Tables fix the edge rules of
  * each. Remove Scripts and Remove Tag are also run over thousands of random pages and held against
- * plain scans written here, which spell out their rules.
+ * plain scans written here, which spell out their rules. Some of those pages hold long runs of near
+ * misses, names that differ from the wanted one in a byte or two, and a real match after them.
  */
 #include "html/TagOperations.h"
 
@@ -29,6 +30,22 @@
 // Each case passes the page first and the block second, the order every callback takes.
 void RunCases(Callback callback, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(callback(c.input, c.block), c.expected) << c.name;
+}
+
+// The text written `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Up to 59 of the pieces, drawn at random and joined. The count is drawn before the pieces.
+template <typename Piece, std::size_t N>
+std::string RandomPage(std::mt19937& random, const Piece (&pieces)[N]) {
+    std::string page;
+    const int count = static_cast<int>(random() % 60);
+    for (int i = 0; i < count; ++i) page += pieces[random() % N];
+    return page;
 }
 
 TEST(TagOperations, EveryCallbackReturnsEmptyForEmptyText) {
@@ -56,6 +73,16 @@
                  {"unclosed attributed tag runs to end", "TAG=b\r\n", "x<b id=1 y", "x"},
                  {"removal may form a new closing tag", "TAG=b\r\n", "<<b>/b>x", "x"},
                  {"utf8 text kept", "TAG=i\r\n", "<i>\xC3\xA9t\xC3\xA9</i>", "\xC3\xA9t\xC3\xA9"},
+                 {"other names of the same length stay", "TAG=b\r\n",
+                  "<i>x</i> <b>y</b> <u id=1>z</u>", "<i>x</i> y <u id=1>z</u>"},
+                 {"name differing in one letter stays", "TAG=font\r\n",
+                  "<foxt><font>t</font></foxt>", "<foxt>t</foxt>"},
+                 {"digit in the name", "TAG=h1\r\n", "<h1>a</h1><h2>b</h2><h1 id=x>c</H1>",
+                  "a<h2>b</h2>c"},
+                 {"plain form after a long run of near misses", "TAG=font\r\n",
+                  Repeat("<foxt>", 500) + "<font>t</font>", Repeat("<foxt>", 500) + "t"},
+                 {"attributed form after a long run of near misses", "TAG=font\r\n",
+                  Repeat("<foxt ", 500) + "<font size=2>t", Repeat("<foxt ", 500) + "t"},
              });
 }
 
@@ -136,6 +163,13 @@
                  {"unclosed runs to end", "", "a<script>x", "a"},
                  {"prefix test", "", "<scripted>x</script>y", "y"},
                  {"other tags kept", "", "<p>x</p>", "<p>x</p>"},
+                 {"names differing in one letter kept", "", "<scriqt>x</scripq>y",
+                  "<scriqt>x</scripq>y"},
+                 {"near closing does not end a block", "", "<script>a/scripq>b</script>c", "c"},
+                 {"block after a long run of near openings", "",
+                  Repeat("<scriqt>", 500) + "<script>x</script>y", Repeat("<scriqt>", 500) + "y"},
+                 {"closing after a long run of near closings", "",
+                  "<script>" + Repeat("/scripq>", 500) + "</script>\ny", "y"},
              });
 }
 
@@ -180,9 +214,26 @@
                             "x",          "ScRiPt>\r"};
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string page;
-        const int count = static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+        const std::string page = RandomPage(random, pieces);
+        ASSERT_EQ(RemoveScriptsCallback(page, ""), RemoveScriptsByHand(page)) << page;
+    }
+}
+
+// Pages with runs of "<scriqt" and "/scripq>", which differ from the searched texts only in the
+// byte before the last. A search that picks its candidates by their first and last bytes has to
+// check and reject each of them, and must still find the real ones that follow.
+TEST(TagOperations, RemoveScriptsAgreesOnRunsOfNearMisses) {
+    // "<scri" and "/scri" become real when "pt>" happens to follow.
+    const char* pieces[] = {"<scriqt", "/scripq>", "<ScRiPt>", "</script>\r\n", "<scri",
+                            "/scri",   "pt>",      "x",        "\n"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        std::string page = Repeat("<scriqt", random() % 200);
+        page += RandomPage(random, pieces);
+        // The second run follows an opening, so the search for the closing meets it.
+        page += "<script>";
+        page += Repeat("/scripq>", random() % 200);
+        page += RandomPage(random, pieces);
         ASSERT_EQ(RemoveScriptsCallback(page, ""), RemoveScriptsByHand(page)) << page;
     }
 }
@@ -222,10 +273,37 @@
                             ">",   " ",    "text",        "</b",    "<b ",  "\r\n"};
     std::mt19937 random(9);
     for (int round = 0; round < 3000; ++round) {
-        std::string page;
-        const int count = static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+        const std::string page = RandomPage(random, pieces);
         ASSERT_EQ(RemoveTagCallback(page, "TAG=b\r\n"), RemoveTagByHand(page, "b")) << page;
+    }
+}
+
+// The same check for names of several lengths, on pages with runs of near misses.
+TEST(TagOperations, RemoveTagAgreesOnRunsOfNearMisses) {
+    // The second name is as long as the first, so its tags have their brackets in the same places.
+    struct NamePair {
+        std::string tag;
+        std::string miss;
+    };
+    const NamePair pairs[] = {
+        {"i", "u"}, {"h1", "h2"}, {"font", "foxt"}, {"blockquote", "blockquoxe"}};
+    std::mt19937 random(11);
+    for (const auto& [tag, miss] : pairs) {
+        const std::string pieces[] = {
+            "<" + tag + ">",   "</" + tag + ">",   "<" + tag + " id=x>", "<" + tag, tag,
+            "<" + miss + ">",  "</" + miss + ">",  "<" + miss + " ",     "<",       "/",
+            ">",               " ",                "text",               "\r\n"};
+        for (int round = 0; round < 500; ++round) {
+            std::string page;
+            // One run for each form the operation searches for.
+            for (const std::string& form :
+                 {"<" + miss + ">", "</" + miss + ">", "<" + miss + " "}) {
+                page += Repeat(form, random() % 100);
+                page += RandomPage(random, pieces);
+            }
+            ASSERT_EQ(RemoveTagCallback(page, "TAG=" + tag + "\r\n"), RemoveTagByHand(page, tag))
+                << page;
+        }
     }
 }
 
